The tests of required API keys in the side panel look for texts and buttons anywhere in the panel, so they cannot tell which variable a "Copy export" or "Copied!" belongs to. A panel that marked the wrong variable as missing, or confirmed a copy beside the wrong one, could still pass. Please have the checks of set and missing variables, and the two recheck tests, name the variable they mean. Also cover copying from two variables one shortly after the other, in English and Korean, with each confirmation lasting its own 1.5 seconds.

The checks on required keys read the panel as a whole. `requirementsShowWhatIsSet` counts how often "Copy export" appears among all visible texts, and the recheck tests ask `fixture.button(...)` whether some visible button has a given name. Neither says which variable the button stands beside. With several required keys, that is the one thing a learner needs to be right.

The count in `requirementsShowWhatIsSet` shows the gap. Suppose the third required key is missing from the environment, so the expected count is 2. A panel that treats `KELM_TEST_SET` as missing and `KELM_TEST_EMPTY` as present still yields two "Copy export" texts: one for `KELM_TEST_SET` and one for the third key. The count passes, and so does the comparison of the two names' positions, because the order has not changed. Checking by row, `KELM_TEST_SET` must have `isSet()` true and a null `copyButton()`, while `KELM_TEST_EMPTY` must have the reverse. The swapped panel fails on the first of those two checks.

`EnvRow` already exposes what I need: `key()`, `isSet()`, `copied()` and `copyButton()`, where the last is null in a row whose variable is set. The fixture already has `rows()`, which returns every row whether it is seen or not. What is missing is a way to get from a variable's name to its row, so I add a `row(key)` reader beside `rows()`. It returns null when no visible row has that key, as `button` does for a name it does not find.

The visibility condition matters. A row that the panel has replaced may still be a child of the panel while it waits for deletion, and `findChildren` would return it. If `row` took the first key match without looking at visibility, a test could read the state from before a recheck. Requiring `isVisible()` limits the result to what the user sees, which is also the rule that `button` follows.

I considered pairing texts by position instead: find the variable's name in `texts()` and expect the button's text right after it. That depends on how the name and the button are laid out, and on how entries at the same height are ordered. It would tie a question about state to the layout. Asking the row directly is shorter, and a failure then points at the variable. I keep the text checks that are there, since they cover what is displayed, and the row checks come in addition to them.

In `recheckLooksAgain` there is a single key, so the question is less which row and more what that row holds. After `qputenv` and before the click, the row must still have `isSet()` false, because the panel has not looked again. After the recheck, the row must have `isSet()` true and no copy button. The present check that no "export 복사" button is visible would also pass if the row had vanished altogether. Requiring a visible row for `KELM_TEST_LATER` rules that out. I fetch the row anew after the recheck instead of keeping the earlier pointer, because the panel may build another `EnvRow` for a key whose state has changed.

`recheckLeavesWhatARowSaysOfItsCopy` has two rows, and its "Copied!" check accepts the button in either. I add that the row of `KELM_TEST_ABSENT` is the one with `copied()` true and that it still counts as missing, while the row of `KELM_TEST_LATER` is set and offers nothing to copy. Both rows are read after a call to `processEvents`, so that a rebuilt row has its place in the layout. That call does not use up the 1500 ms, because the fixture's `ManualScheduler` moves only when `advance` is called.

The larger gap is two copies that overlap in time. `EnvRow` has a `Debounce` of its own for the end of the copied state, so each row should keep its own time. `recheckLeavesWhatARowSaysOfItsCopy` copies from one row only, so a state shared between the rows could go unnoticed there. The new test requires `KELM_TEST_ABSENT` and `KELM_TEST_MISSING`, copies from the first, moves time by 1000 ms, and then copies from the second.

The times work out as follows. The first copy happens at 0 ms and ends at 1500, and the second happens at 1000 and ends at 2500. Right after the second click both rows have `copied()` true, and the clipboard holds `export KELM_TEST_MISSING=...`. After another 500 ms the first row is back to its offer and the second is still confirmed. After 999 ms more, at 2499, the second still holds, and one further millisecond ends it. If one timer served both rows, either the second copy would prolong the first or the first expiry would cut the second short, and the check at 1500 ms would catch both.

I run that test in English and Korean through a data function, since the offer reads "Copy export" in one and "export 복사" in the other. At 1500 ms the only visible button with the offer's text must be the first row's `copyButton()`. This links the state that the row reports to what is on screen. For the confirmation itself I rely on `copied()`, because this test is about which row confirms and for how long, not about the wording.

Every pointer from `row` is checked for null before it is used, so a missing row appears as a failed `QVERIFY` and not as a crash. In the new test I keep the two row pointers for the whole test. That should be safe, because nothing there triggers a recheck or another lesson, and copying a line does not call the row's `onCopy`.

In `requirementsShowWhatIsSet` I leave the third key to the existing count, because whether it is present depends on the machine that runs the tests. The two variables that the test sets itself have known values, so their rows can be pinned exactly. No expectation is loosened anywhere, and the panel itself stays as it is. The new checks only ask for what the interface of `EnvRow` already promises.

@@ -75,6 +75,17 @@
     }
     /// The rows of variables that there are, whether they are seen or not.
     QList<EnvRow*> rows() const { return panel->findChildren<EnvRow*>(); }
+    /// The row of a variable that is seen, or null.
+    EnvRow* row(const QString& key) const
+    {
+        // A row that was replaced may still wait for its deletion, so hidden ones do not count.
+        for (EnvRow* const row : rows()) {
+            if (row->isVisible() && row->key() == key) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
     // The vertical bar of the first scroll area under the panel, which the scrolling tests move.
     QScrollBar& scrollBar() const { return *panel->findChild<QScrollArea*>()->verticalScrollBar(); }
 };
@@ -97,6 +108,8 @@
     void requirementsShowWhatIsSet();
     void recheckLooksAgain();
     void theExportLineIsCopied();
+    void aCopyIsSaidInItsOwnRow_data();
+    void aCopyIsSaidInItsOwnRow();
     void recheckLeavesWhatARowSaysOfItsCopy();
     void longWordsStayInThePanel();
     void theLessonOpens_data();
@@ -173,6 +186,14 @@
     // lacks it.
     QCOMPARE(texts.count(u"Copy export"_s), qEnvironmentVariableIsSet("OPENAI_API_KEY") ? 1 : 2);
     QVERIFY(texts.contains(u"Get a key: your vendor console"_s));
+    // The count does not tell which key is missing, so the rows of the two variables set above are
+    // asked by name: the one with a value offers no copy, and the empty one does.
+    const EnvRow* const withValue = fixture.row(u"KELM_TEST_SET"_s);
+    QVERIFY(withValue != nullptr);
+    QVERIFY(withValue->isSet() && withValue->copyButton() == nullptr);
+    const EnvRow* const withoutValue = fixture.row(u"KELM_TEST_EMPTY"_s);
+    QVERIFY(withoutValue != nullptr);
+    QVERIFY(!withoutValue->isSet() && withoutValue->copyButton() != nullptr);
     // Rows keep the order of requires_.
     QVERIFY(texts.indexOf(u"KELM_TEST_SET"_s) < texts.indexOf(u"KELM_TEST_EMPTY"_s));
     QVERIFY(!texts.contains(u"This snippet doesn't require any API keys."_s));
@@ -189,9 +210,16 @@
     // the panel looks again.
     qputenv("KELM_TEST_LATER", "1");
     QVERIFY(fixture.button(u"export 복사"_s) != nullptr);
+    const EnvRow* const before = fixture.row(u"KELM_TEST_LATER"_s);
+    QVERIFY(before != nullptr && !before->isSet());
     // Recheck rereads the environment, and the key that is now present loses its copy button.
     QTest::mouseClick(fixture.button(u"다시 확인"_s), Qt::LeftButton);
     QVERIFY(fixture.button(u"export 복사"_s) == nullptr);
+    // The key keeps a row, which now says that it is set. The row may be another object than before.
+    QCoreApplication::processEvents();
+    const EnvRow* const after = fixture.row(u"KELM_TEST_LATER"_s);
+    QVERIFY(after != nullptr);
+    QVERIFY(after->isSet() && after->copyButton() == nullptr);
     // Cleared again so later tests start without it.
     qunsetenv("KELM_TEST_LATER");
 }
@@ -210,6 +238,44 @@
     QVERIFY(fixture.button(u"Copied!"_s) != nullptr);
     fixture.scheduler.advance(std::chrono::milliseconds(1));
     QVERIFY(fixture.button(u"Copy export"_s) != nullptr);
+}
+
+void LearningModeSidePanelTest::aCopyIsSaidInItsOwnRow_data()
+{
+    // The offer reads differently in each language, and the times are the same.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("offer");
+    QTest::newRow("in English") << u"en"_s << u"Copy export"_s;
+    QTest::newRow("in Korean") << u"ko"_s << u"export 복사"_s;
+}
+
+void LearningModeSidePanelTest::aCopyIsSaidInItsOwnRow()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, offer);
+    Fixture fixture;
+    fixture.show({.slug = u"s"_s, .requires_ = {u"KELM_TEST_ABSENT"_s, u"KELM_TEST_MISSING"_s}, .lang = lang});
+    const EnvRow* const first = fixture.row(u"KELM_TEST_ABSENT"_s);
+    const EnvRow* const second = fixture.row(u"KELM_TEST_MISSING"_s);
+    QVERIFY(first != nullptr && second != nullptr);
+    QVERIFY(first->copyButton() != nullptr && second->copyButton() != nullptr);
+    QTest::mouseClick(first->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"export KELM_TEST_ABSENT=..."_s);
+    QVERIFY(first->copied() && !second->copied());
+    // The second copy comes while the first is still confirmed, and takes nothing from it.
+    fixture.scheduler.advance(std::chrono::milliseconds(1000));
+    QTest::mouseClick(second->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"export KELM_TEST_MISSING=..."_s);
+    QVERIFY(first->copied() && second->copied());
+    // 1500 ms after its own copy the first row offers the line again, alone.
+    fixture.scheduler.advance(std::chrono::milliseconds(500));
+    QVERIFY(!first->copied() && second->copied());
+    QCOMPARE(fixture.button(offer), first->copyButton());
+    // The second row has its full 1500 ms too.
+    fixture.scheduler.advance(std::chrono::milliseconds(999));
+    QVERIFY(second->copied());
+    fixture.scheduler.advance(std::chrono::milliseconds(1));
+    QVERIFY(!second->copied());
 }
 
 void LearningModeSidePanelTest::recheckLeavesWhatARowSaysOfItsCopy()
@@ -229,6 +295,14 @@
     // recheck, no "Copy export" is shown anywhere.
     QVERIFY(fixture.button(u"Copied!"_s) != nullptr);
     QVERIFY(fixture.button(u"Copy export"_s) == nullptr);
+    // Each state stands in the row of its own key.
+    QCoreApplication::processEvents();
+    const EnvRow* const absent = fixture.row(u"KELM_TEST_ABSENT"_s);
+    QVERIFY(absent != nullptr);
+    QVERIFY(absent->copied() && !absent->isSet());
+    const EnvRow* const later = fixture.row(u"KELM_TEST_LATER"_s);
+    QVERIFY(later != nullptr);
+    QVERIFY(later->isSet() && later->copyButton() == nullptr);
     fixture.scheduler.advance(std::chrono::milliseconds(1500));
     QVERIFY(fixture.button(u"Copied!"_s) == nullptr);
     // The kept state still expires on its original 1500 ms timer.
